The functions that list and count the variables of an instance or the global object include variables that exist but have never been given a value. Scripts that walk the names then meet entries with nothing in them. Let callers pass an optional second argument, true to report set variables only; calls without it must behave as today.

F_VariableInstanceGetNames walks the owner's variable map and adds a name for every entry, and F_VariableInstanceNamesCount returns map->Count(). Neither looks at the value behind the entry. An entry alone does not mean that a script has assigned something: Variable_GetSlot creates a missing entry with an unset value merely because it was read. Variable_InstanceExists requires a set value, so a name can appear in the list while the existence test denies it.

I make the filter optional instead of always dropping unset entries, because existing scripts may rely on the full list or on its count. Both functions already receive an argument count that they ignore, so argc > 1 && VXGB(args, 1) selects the new behaviour, and a call with one argument takes the same path as now. The test reads the kind directly from the map entry that GetNext returns. Reading each variable again by name would cost a lookup per entry and copy values for no gain.

Take an instance whose map holds hp with the number 10 and target left unset. Today the names are hp and target, in map order, and the count is 2. With true as the second argument the array holds only hp and the count is 1; with false, or with no second argument, the results stay at two names and 2. The array index advances only when a name is stored, so skipped entries leave no holes. A variable explicitly assigned undefined is still reported, since VALUE_UNDEFINED is a different kind from VALUE_UNSET.

A missing owner or map still gives an empty array and a count of -1, while a map with only unset entries gives 0 under the filter. Tests should pin down these cases, and also that the filtered count equals the length of the filtered array. The place where these built-ins are registered still has to be checked, because it may fix their argument count at one.

@@ -191,8 +191,10 @@
         Variable_SetInstanceValue(instance, id, ARRAY_INDEX_NONE, &args[2]);
 }
 
-void F_VariableInstanceGetNames(RValue& result, CInstance*, CInstance*, int, Args args)
-{
+void F_VariableInstanceGetNames(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    // Optional second argument: true leaves out variables whose value is UNSET.
+    const bool onlySet = argc > 1 && VXGB(args, 1);
     int32_t scope = VARSCOPE_INSTANCE;
     VXObjectBase* owner = NamesOwner(VXGI32(args, 0), &scope);
     // The result becomes an empty array before the map is consulted, so a missing owner or map
@@ -210,7 +212,10 @@
     // GetNext advances position and yields each slot key in map order. The key plus
     // VARIABLE_ID_BASE is the id passed to Variable_GetName for that scope, and names fill the
     // array from index 0 upward.
-    while (map->GetNext(&position, &key) != nullptr) {
+    while (const CVariableMap::Entry* entry = map->GetNext(&position, &key)) {
+        // A mere read can leave an UNSET entry in the map.
+        if (onlySet && Value_Kind(entry->value) == VALUE_UNSET)
+            continue;
         const char* name = Variable_GetName(nullptr, scope, key + VARIABLE_ID_BASE);
         RValue text;
         text.flags = 0;
@@ -221,11 +226,24 @@
     }
 }
 
-void F_VariableInstanceNamesCount(RValue& result, CInstance*, CInstance*, int, Args args)
-{
+void F_VariableInstanceNamesCount(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    // The same optional second argument as F_VariableInstanceGetNames.
+    const bool onlySet = argc > 1 && VXGB(args, 1);
     int32_t scope = VARSCOPE_INSTANCE;
     VXObjectBase* owner = NamesOwner(VXGI32(args, 0), &scope);
     CVariableMap* map = owner != nullptr ? owner->VariableMap() : nullptr;
+    if (map != nullptr && onlySet) {
+        int32_t position = 0;
+        int32_t key = 0;
+        int32_t setCount = 0;
+        while (const CVariableMap::Entry* entry = map->GetNext(&position, &key)) {
+            if (Value_Kind(entry->value) != VALUE_UNSET)
+                ++setCount;
+        }
+        Builtin_SetNumber(result, double(setCount));
+        return;
+    }
     // -1 separates a missing owner or map from an owner that holds zero variables.
     Builtin_SetNumber(result, map != nullptr ? double(map->Count()) : -1.0);
 }
